The container tests fill containers through the keyed setters such as `setString` and `setInt64`, but an already made property can also be stored with `setTypedProperty`, which is how the service puts shortened values back. That route has no coverage, so a fault there would go unnoticed.

Please cover it for string, boolean, long, double and date properties: a stored property should serialize and compare like one from its setter. It should also replace and be replaced under the same key, survive archiving, and never show up in a container that shares the entries.

The cases I am extending build their containers with setters that take a value and a key. `ASetterReplacesAnEarlierPropertyOfAnyKind` chains `setString` and `setInt64`, the archiving case chains setters up to `setDate`, and the rows before the merge in the `changes` table call `setDouble`, `setString` and `removePropertyForKey`. None of them hands the container a finished property object.

The container does accept one. `setTypedProperty` takes a shared pointer to a const `ZEDETypedProperty` and a key, and the service uses it to store cut copies of properties. It is therefore a second way to write entries, and a fault in it could leave the setter cases passing while the service stores something wrong. The most serious fault would be writing into entries that a snapshot or copy already holds.

The first need is a short way to make such a property. The five concrete kinds share the same members, so one template, `made`, can create any of them, fill `name` and `value`, and return it as a pointer to a const `ZEDETypedProperty`. The kind's constructor already sets `type`, so the helper leaves that alone. Writing out the construction in each case would repeat four lines every time and hide what the case is about. Since the tests now name the concrete property classes, I include their header directly instead of relying on another header to bring it in.

The central new case fills one container with made properties and another through the setters, using the same five keys and values. Both must give the same array from `serializeToArray`, and `isEqual` must hold in both directions. I prefer this comparison to a second literal JSON array because the requirement is that the two routes agree. With the string "text" under "s", for example, both sides must produce an object with type "string", name "s" and value "text". The date carries 7 milliseconds, so a loss of precision on one route would also show up.

Both checks are needed because they look at different things. Equality of typed properties covers the type and the value but not the name, while the serialized form includes the name. A made property therefore has to carry the right name itself, and `made` always receives the same text that is then used as the key. I deliberately do not test a name that differs from its key, because the declaration does not say what the container should do then, and a test should not settle that by accident. The same applies to a null property.

Replacement belongs in the existing replacement case. Today it ends once the string "first" under "k" has become the long 7. With the new lines, a made double of 0.5 is then stored under "k", and the array must hold exactly one entry of type "double" with value 0.5. After that `setInt64(8, "k")` must leave exactly one long with value 8. Together these steps check that a made property replaces a set one of another kind, and that it is itself replaced by a later setter.

For archiving, I add a made long of 42 under the key "made" to the container that is already written and read back. A separate archiving case would repeat the whole round trip for a single entry. The statement has to stand on its own after the chain, because `setTypedProperty` returns nothing and cannot continue it. The comparison of the restored container with the original should then cover this entry together with the others.

Sharing matters most, and the table of changes makes it cheap to cover. I add two rows: one stores a made long under the key "new", and the other stores a made boolean over the string at "s". Adding a key and replacing a key are separate risks, and the table already has one row of each for the setters. Because the loop pairs every way of sharing with every change, both rows run against each of the five ways without any further code.

The comment above the pairing gives the total as 5 × 4 = 20 cases, which stops being true with six changes. It has to say 5 × 6 = 30. The loop itself needs no change, since it iterates over the table.

I leave the threaded cases alone. The class promises that every operation takes the container's lock, and a race in this one call would be hard to pin to it in a test that already mixes several operations. These additions only exercise behaviour that the container already promises, so they should pass without any change to the container itself. If one of them fails, the first thing to check is whether `setTypedProperty` prepares the entries for a change in the same way as the setters do.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "ZedEzedid/Internals/Model/Properties/ZEDETypedProperty.h"
 #include "ZedEzedid/Internals/Util/ZEDEUtility.h"
 #include "ZedEzedidAnalytics/Internals/Model/ZEDEAnalyticsArchiveClasses.h"
 #include "ZedEzedidAnalytics/Model/ZEDEEventProperties.h"
@@ -28,6 +29,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+// An already made property of the given kind, as setTypedProperty takes it. The container's setters
+// name a property after its key, so the tests pass the key as the name here.
+template <typename Kind, typename Value>
+std::shared_ptr<const ZEDETypedProperty> made(const Value& value, const std::string& name) {
+    auto property = std::make_shared<Kind>();
+    property->name = name;
+    property->value = value;
+    return property;
+}
 
 class ZEDEEventPropertiesTest : public zedetest::LoggerFixture {
 protected:
@@ -65,6 +76,31 @@
     // a single entry.
     properties.setString("first", "k").setInt64(7, "k");
     EXPECT_EQ(properties.serializeToArray(), ZEDEJson::parse(R"([{"type":"long","name":"k","value":7}])"));
+    // An already made property replaces the long in the same way, and a later setter replaces the
+    // made property in turn.
+    properties.setTypedProperty(made<ZEDEDoubleTypedProperty>(0.5, "k"), "k");
+    EXPECT_EQ(properties.serializeToArray(),
+              ZEDEJson::parse(R"([{"type":"double","name":"k","value":0.5}])"));
+    properties.setInt64(8, "k");
+    EXPECT_EQ(properties.serializeToArray(), ZEDEJson::parse(R"([{"type":"long","name":"k","value":8}])"));
+}
+
+TEST_F(ZEDEEventPropertiesTest, AnAlreadyMadePropertyIsStoredLikeOneFromItsSetter) {
+    const auto date = zedetest::utc(2024, 2, 29, 23, 59, 58, 7);
+    ZEDEEventProperties stored;
+    // setTypedProperty takes the key second, as the setters do, but returns nothing to chain on.
+    stored.setTypedProperty(made<ZEDEStringTypedProperty>("text", "s"), "s");
+    stored.setTypedProperty(made<ZEDEBooleanTypedProperty>(true, "b"), "b");
+    stored.setTypedProperty(made<ZEDELongTypedProperty>(-7, "l"), "l");
+    stored.setTypedProperty(made<ZEDEDoubleTypedProperty>(2.5, "d"), "d");
+    stored.setTypedProperty(made<ZEDEDateTimeTypedProperty>(date, "t"), "t");
+    ZEDEEventProperties set;
+    set.setString("text", "s").setBool(true, "b").setInt64(-7, "l").setDouble(2.5, "d").setDate(date, "t");
+    // Equality of properties leaves their names out, so the serialized arrays are compared as well.
+    EXPECT_EQ(stored.serializeToArray(), set.serializeToArray());
+    EXPECT_TRUE(stored.isEqual(set));
+    EXPECT_TRUE(set.isEqual(stored));
+    EXPECT_EQ(stored.count(), 5U);
 }
 
 TEST_F(ZEDEEventPropertiesTest, RefusedCallsLeaveTheContainerAsItWasWithOneError) {
@@ -199,6 +235,8 @@
         .setInt64(INT64_MIN, "l")
         .setDouble(-0.125, "d")
         .setDate(zedetest::utc(1999, 12, 31, 23, 59, 59, 999), "t");
+    // An already made property goes through the archive together with the ones from the setters.
+    properties->setTypedProperty(made<ZEDELongTypedProperty>(42, "made"), "made");
     const auto data = ZEDEUtility::archiveKeyedData(properties);
     ASSERT_TRUE(data);
     const auto restored = ZEDEUtility::unarchiveKeyedObject<ZEDEEventProperties>(data);
@@ -269,6 +307,11 @@
         {"a new key", [](auto& p) { p.setDouble(0.5, "new"); }},
         {"a replaced key", [](auto& p) { p.setString("other", "s"); }},
         {"a removed key", [](auto& p) { p.removePropertyForKey("l"); }},
+        // Already made properties are stored by a call of their own, so it gets both cases too.
+        {"a made property under a new key",
+         [](auto& p) { p.setTypedProperty(made<ZEDELongTypedProperty>(5, "new"), "new"); }},
+        {"a made property under a replaced key",
+         [](auto& p) { p.setTypedProperty(made<ZEDEBooleanTypedProperty>(false, "s"), "s"); }},
         {"a merge",
          [](auto& p) {
              ZEDEEventProperties other;
@@ -323,7 +366,7 @@
             fill(first);
             const auto before = first.serializeToArray();
             std::shared_ptr<ZEDEEventProperties> second;
-            // Every way is paired with every change, giving 5 × 4 = 20 cases.
+            // Every way is paired with every change, giving 5 × 6 = 30 cases.
             const auto [changed, watched] = way.pair(first, second);
             change.change(*changed);
 
